The registry helper in the system tests can save, write and restore only a key's default value, so it cannot be pointed at the autostart entry, which has a name. The autostart tests begin without an entry. Nothing therefore checks that switching autostart on replaces what an older installation may have left there, such as a longer command or data of another type, or that switching it on and off spares values with similar names. Please let the helper work on a named value too, check that it restores one correctly, and cover both autostart cases. Tests that use the default value must work as before.

SavedRegistryValue saves a registry value when it is constructed and puts it back when it is destroyed. That is what a test needs before it disturbs the autostart entry, but the class takes only a root and a path. Both RegQueryValueExW calls in the constructor pass nullptr as the value name, and so do RegDeleteValueW and RegSetValueExW in Set. A null name means the key's default value, so no other value is reachable.

That is enough for App Paths and for the open command, which the comment in Set names as the places that keep their data in the default value. It does not suit the Run key. SysUtil.h declares kAutoRunValueName next to kRunKeyPath, so the autostart setting is a named value. If I gave the present class kRunKeyPath, it would save and overwrite the default value of that key and leave the autostart entry untouched.

The need comes from the AutoRun fixture. Its first test states that it relies on starting without an autostart entry, and CleanProfileTest clears the per-user state before each test. That is a good default, but SetAutoRun(true) then writes into an empty place. On a real machine an entry can already exist, for example from a copy of the program in another folder.

Two properties deserve a check. First, switching on must leave exactly the command for the running program, as REG_SZ and with the right length, whatever the entry held before. Second, neither switching on nor switching off may touch another value in the same key. The Run key is shared by every program that starts at logon, so a mistake with the name would damage somebody else's setting.

I add the name as a third constructor parameter that defaults to nullptr. Code that passes only a root and a path then still addresses the default value, because the same null name reaches the same registry calls. The alternative is a second class for named values, but it would repeat the whole logic of saving and restoring for the sake of one argument.

The new tests also have to look at the type and the raw bytes of a value after SetAutoRun has run. ReadRunValue returns the entry as text, which does not show whether it is stored as REG_SZ or REG_EXPAND_SZ. The constructor already contains the query for type, size and data, so I move that query into a public Read method and let the constructor call it. Saving and checking then share one piece of code.

Read returns false when the key cannot be opened or the value is missing, and the constructor stores that result in m_present. The destructor keeps its two branches: it writes the old type and bytes if there was a value, and otherwise it removes what the test wrote. Its comment does have to change, because it speaks of a created key left without its default value, and the value may now be a named one.

The lifetime rule grows with the new member. The class keeps only the pointer to the path, and the comment beside m_path says that the text must outlive the object. The same holds for m_name, which the destructor uses through Set. In the new tests, any name built as a std::wstring is therefore declared before the objects that use it, so that it is destroyed after them.

As an example, take a value in the Run key that holds the bytes 1, 2 and 3 under some name of its own. Under the present lines an object for that key queries the null name, so it never sees those three bytes, and a Set call goes to the default value. With the name passed in, Read yields REG_BINARY and the three bytes. After a nested object has written text there and been destroyed, the same type and bytes are back.

A test of the helper itself pins this down, since the autostart cases depend on it. It covers both states: a value that was absent must be absent again, and a value that was present must return with its type as well as its data. The name contains a new GUID, so it cannot hit an entry that belongs to the user. An outer object removes the value at the end, even if an ASSERT leaves the test early.

For the stale entry I choose four earlier contents. One is the right command followed by 300 more characters, one is a single character, one is a REG_EXPAND_SZ text, and one has the right bytes but is stored as REG_BINARY. The last one would expose code that compares only the content and then skips the write. SysUtil.h says that true writes the quoted program path followed by /autorun, so each case must end with the same result.

With a program path of 10 characters, such as C:\t\u.exe, the command has 21 characters: the path, two quotes, a space and the 8 characters of /autorun. The longer stale text then has 321 characters and occupies 644 bytes with its terminator. After SetAutoRun(true) the value must be REG_SZ with 44 bytes, which is (21 + 1) * 2. The present tests have no way to place those 644 bytes there through the helper.

I make no claim about what IsAutoRunEnabled says while a stale entry is in place. The header does not settle whether it looks at the content or only at the presence of the value, so an expectation there would be a guess. After SetAutoRun(true) it must be true, and after SetAutoRun(false) the entry must be gone. Those two points follow from the header, and they are what the test checks.

For the neighbours I use one name that adds a character to kAutoRunValueName and one that drops its last character, because a careless comparison or a wrong length would most likely hit those. Both hold binary data, so they give no command to run at logon if a run is aborted. The new AutoRun tests have to stand below SavedRegistryValue, which they use, so I put a short comment at the fixture to tell readers that more of its tests come later.

@@ -140,6 +140,7 @@
     EXPECT_EQ(narrow, "?");
 }
 
+// The tests that start from an existing entry come after SavedRegistryValue, which they need.
 class AutoRun : public CleanProfileTest {};
 
 TEST_F(AutoRun, OnOffAndTwiceOff) {
@@ -239,21 +240,29 @@
 // A registry value kept at the start of a test and put back at its end.
 class SavedRegistryValue {
 public:
-    // Reads the key's default value, first its type and size and then its data. If the key or
-    // value is missing, m_present stays false, and the destructor then removes whatever the test
+    // Keeps the value called `name`, or the key's default value when no name is given. If the key
+    // or value is missing, m_present is false, and the destructor then removes whatever the test
     // has written.
-    SavedRegistryValue(HKEY root, const wchar_t* path) : m_root(root), m_path(path) {
+    SavedRegistryValue(HKEY root, const wchar_t* path, const wchar_t* name = nullptr)
+        : m_root(root), m_path(path), m_name(name) {
+        m_present = Read(m_type, m_data);
+    }
+    // The value as it is now, first its type and size and then its data. False when the key or
+    // value is missing.
+    bool Read(DWORD& type, std::vector<BYTE>& data) const {
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(m_root, m_path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+        if (::RegOpenKeyExW(m_root, m_path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
         DWORD size = 0;
-        if (::RegQueryValueExW(key, nullptr, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
-            m_data.resize(size);
-            m_present = ::RegQueryValueExW(key, nullptr, nullptr, &m_type, m_data.data(), &size) == ERROR_SUCCESS;
+        bool present = false;
+        if (::RegQueryValueExW(key, m_name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+            data.resize(size);
+            present = ::RegQueryValueExW(key, m_name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
         }
         ::RegCloseKey(key);
+        return present;
     }
     // Puts back the old type and bytes unchanged, or deletes the value if there was none. A key
-    // that Set had to create stays behind without its default value.
+    // that Set had to create stays behind without the value.
     ~SavedRegistryValue() {
         if (m_present)
             Set(m_type, m_data);
@@ -268,10 +277,10 @@
         HKEY key = nullptr;
         if (::RegCreateKeyExW(m_root, m_path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
             return false;
-        // A null name addresses the key's default value, which is where both App Paths and the
+        // A null m_name addresses the key's default value, which is where both App Paths and the
         // open command keep theirs.
-        LONG r = type == REG_NONE ? ::RegDeleteValueW(key, nullptr)
-                                  : ::RegSetValueExW(key, nullptr, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        LONG r = type == REG_NONE ? ::RegDeleteValueW(key, m_name)
+                                  : ::RegSetValueExW(key, m_name, 0, type, data.data(), static_cast<DWORD>(data.size()));
         ::RegCloseKey(key);
         // Removing a value that does not exist counts as success, because the wanted state is
         // reached.
@@ -285,13 +294,39 @@
 
 private:
     HKEY m_root;
-    // Only the pointer is kept, and the destructor uses it again, so the text must outlive the
-    // object. The string literals passed here do.
+    // Only the pointers are kept, and the destructor uses them again, so both texts must outlive
+    // the object. String literals do; a name built at run time must be declared before the object.
     const wchar_t* m_path;
+    const wchar_t* m_name;  // null: the default value
     DWORD m_type = REG_NONE;
     std::vector<BYTE> m_data;
     bool m_present = false;
 };
+
+TEST(SavedRegistryValue, PutsBackANamedValueOrItsAbsence) {
+    // The GUID keeps the name apart from the user's own entries.
+    const std::wstring name = L"saved-" + NewGuidString();
+    const std::vector<BYTE> before = {1, 2, 3};
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    // Finds nothing under the new name, so it removes the value when the test ends.
+    SavedRegistryValue outer(HKEY_CURRENT_USER, kRunKeyPath, name.c_str());
+    EXPECT_FALSE(outer.Read(type, data));
+    {
+        SavedRegistryValue inner(HKEY_CURRENT_USER, kRunKeyPath, name.c_str());
+        ASSERT_TRUE(inner.Set(REG_BINARY, before));
+        EXPECT_TRUE(outer.Read(type, data));
+    }
+    EXPECT_FALSE(outer.Read(type, data));
+    ASSERT_TRUE(outer.Set(REG_BINARY, before));
+    {
+        SavedRegistryValue inner(HKEY_CURRENT_USER, kRunKeyPath, name.c_str());
+        ASSERT_TRUE(inner.Set(REG_SZ, L"during"));
+    }
+    ASSERT_TRUE(outer.Read(type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(data, before);
+}
 
 // Internet Explorer is started by the full path of its App Paths registration, never
 // by a bare "iexplore" that the current folder or the PATH could answer; without a
@@ -368,6 +403,59 @@
     WaitUntil([&] { return RemoveTree(root); }, 5000);
 }
 
+TEST_F(AutoRun, SwitchingOnReplacesWhatTheEntryHeld) {
+    const std::wstring command = AutoRunCommand(ThisProgram());
+    SavedRegistryValue entry(HKEY_CURRENT_USER, kRunKeyPath, kAutoRunValueName);
+    const struct {
+        const char* what;
+        DWORD type;
+        std::wstring value;
+    } cases[] = {
+        {"a longer text", REG_SZ, command + std::wstring(300, L'x')},
+        {"a shorter text", REG_SZ, L"x"},
+        {"a text with a variable", REG_EXPAND_SZ, L"\"%ProgramFiles%\\old.exe\" /autorun"},
+        {"the right bytes as binary data", REG_BINARY, command},
+    };
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(entry.Set(c.type, c.value));
+        EXPECT_TRUE(SetAutoRun(true));
+        EXPECT_TRUE(IsAutoRunEnabled());
+        EXPECT_EQ(ReadRunValue(), command);
+        ASSERT_TRUE(entry.Read(type, data));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        // Nothing of a longer text may stay behind the terminator.
+        EXPECT_EQ(data.size(), (command.size() + 1) * sizeof(wchar_t));
+    }
+    EXPECT_TRUE(SetAutoRun(false));
+    EXPECT_FALSE(entry.Read(type, data));
+}
+
+// The Run key is shared with every other program that starts at logon.
+TEST_F(AutoRun, LeavesValuesWithSimilarNamesAlone) {
+    const std::wstring name = kAutoRunValueName;
+    const std::wstring longerName = name + L"2";
+    const std::wstring shorterName = name.substr(0, name.size() - 1);
+    SavedRegistryValue longer(HKEY_CURRENT_USER, kRunKeyPath, longerName.c_str());
+    SavedRegistryValue shorter(HKEY_CURRENT_USER, kRunKeyPath, shorterName.c_str());
+    // Binary data is no command, so an aborted run leaves nothing to start at logon.
+    const std::vector<BYTE> bytes = {1, 2, 3};
+    ASSERT_TRUE(longer.Set(REG_BINARY, bytes));
+    ASSERT_TRUE(shorter.Set(REG_BINARY, bytes));
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(SetAutoRun(on));
+        for (const auto* neighbour : {&longer, &shorter}) {
+            DWORD type = REG_NONE;
+            std::vector<BYTE> data;
+            ASSERT_TRUE(neighbour->Read(type, data)) << on;
+            EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << on;
+            EXPECT_EQ(data, bytes) << on;
+        }
+    }
+}
+
 TEST(ClearUrlCache, RemovesEntriesIncludingOnesLargerThanTheFirstBuffer) {
     // The .invalid domain is reserved and has no real sites, so ordinary browsing cannot add
     // entries under this prefix.
